The full-table test only shows that the process stops at some point while windows are being made. A table that gives up with slots still free would pass. The test should also show that the last slot and a slot freed late are handed out before the stop.

In its child branch, FullTableStopsTheProcess runs a loop from 0 up to and including vorlan::kWindowSlots and expects the process to die somewhere inside it. The parent then looks for the fatal text, the absence of "never" and an unclean end. None of this says how many windows were made first. With 65535 slots, a table that stops on the tenth window satisfies these checks just as well as one that stops when it is really full.

I want the child to report handles at two points. A TestWindow takes slot one, because a fresh process holds only the desktop's slot. A loop from 2 to kWindowSlots - 1 then takes the other 65533 slots, and the child prints the handle of the last window. When the TestWindow goes out of scope, exactly one slot is free, so the next window must land there. The window after that has no slot and must stop the process. Using TestWindow for the slot that is freed keeps the teardown on the path that test windows normally take, instead of deleting a bare vorlan::Window by hand.

The expected values follow from the handle base 0x4D726577. Slot 65534 gives 4d736575 and slot one gives 4d726578. If the table stopped one slot early, the present checks would still pass. With the reports, the child would die before printing "last", so result.Value("last") would be nullopt and the test would fail. If a freed slot were lost, "last" would be right but "refilled" would be missing.

The child does not end normally, so text still buffered in stdout could be lost. I therefore flush stdout before the window that must fail. The line "table never filled" stays directly after that window, so a table with room for too many windows is still caught, and the three existing checks in the parent keep their meaning.

@@ -123,15 +123,28 @@
         // never freed.
         static WindowClass wc = {};
         wc.nIdWndProc = AllocWndProcId(DefWindowProcA, DefWindowProcW);
-        // This loop asks for one more window than there are slots, and the desktop already holds
-        // one. The table must therefore fill before the loop ends, so the line after it should
-        // never print.
-        for (unsigned i = 0; i <= vorlan::kWindowSlots; ++i)
-            new vorlan::Window(&wc);
+        {
+            // The desktop holds slot 0 and this window slot 1; the loop takes all the others.
+            TestWindow held(kObjectOnly);
+            HWND last = nullptr;
+            for (unsigned i = 2; i < vorlan::kWindowSlots; ++i)
+                last = (new vorlan::Window(&wc))->hWnd;
+            std::printf("last=%lx\n", static_cast<unsigned long>(Value(last)));
+        }
+        // Slot 1 is now the only free one, so the next window must get it.
+        std::printf("refilled=%lx\n", static_cast<unsigned long>(Value((new vorlan::Window(&wc))->hWnd)));
+        // The process should stop on the next window, so the reports are written out first and
+        // the line after it should never print.
+        std::fflush(stdout);
+        new vorlan::Window(&wc);
         std::printf("table never filled\n");
         return;
     }
     const ChildResult result = RunInChild("WindowTable.FullTableStopsTheProcess", "VORLAN_TEST_FILL_TABLE");
+    // Before the stop, the child must have been given the last slot, base + 65534, and then the
+    // freed slot 1.
+    EXPECT_EQ(result.Value("last"), std::optional<std::string>("4d736575")) << result.Transcript();
+    EXPECT_EQ(result.Value("refilled"), std::optional<std::string>("4d726578")) << result.Transcript();
     // The child must report the full-table error, must not reach the "never filled" line, and must
     // not end with a clean exit status.
     EXPECT_NE(result.out.find("vorlan fatal error: window object table full\n"), std::string::npos)
